The editor picture tests draw the unisonSpread knob only at 0.9 and at its default, so a pointer that goes wrong below the default passes. At scale 2 the pointer check is one dark pixel, which an entirely black picture would also satisfy.

Please cover a value below the default, at scale 1 and at scale 2, and cover the default at scale 2 as well. Wherever the pointer is checked, the test should also confirm that it is absent from other positions on the knob. A failure should show which position was wrong and what colour was there.

The pointer checks in these tests are thin in two ways. IsTheWholeEditorAtTheSetValues draws unisonSpread at 0.9 and then with no arguments, which its comment gives as the default of 0.5. ScaleTwoDrawsTheScaledPicture draws 0.9 again. No picture has the knob below its default, although the parameter is linear from 0 to 1.

The second weakness is in the scale test. After the two size checks, it asks whether the pixel at 2 * x, 2 * y is dark, and that is all it asks about the knob. The scale 1 test is stricter, because it also requires that the end for 0.1 is not dark while the pointer is at 0.9.

Take a renderer that writes a completely black picture of 1580 by 1400 pixels for --scale 2. Under the present lines both sizes match and the single pixel is dark, so every pointer and size check on that picture passes. If the same check also looks at the ends for 0.1, 0.3 and 0.5 and requires them not to be dark, the black picture gives three failures.

Now take a renderer that holds every value below the default at 0.5. The present tests ask for 0.9 and for the default, so they cannot notice. With a picture drawn for 0.3, the end for 0.3 shows only the arc where a dark pointer is expected, and the end for 0.5 is dark where it should not be. That makes two failures at each scale, and together they say where the pointer went.

I want one rule for what a correct knob looks like, so I put it in the fixture as expectPointerAt. It walks a short list of values, works out each pointer end with pointerEnd, multiplies the coordinates by the scale and reads the pixel. The pixel has to be dark exactly when the listed value is the one that was set. The alternative is to copy the pairs of EXPECT_TRUE and EXPECT_FALSE into each test, but that repeats the centre 165, 305 and invites the scale test to fall behind again.

The list is 0.1, 0.3, 0.5 and 0.9. Three of these already serve as positions in the first test, and 0.3 adds a value between 0.1 and the default. They have to be far enough apart that the pointer at one does not darken the pixel at another. The existing check already relies on this for 0.1 and 0.9, and for 0.5 and 0.9. For the closer neighbours it probably holds too, since the knob's sweep is wide compared with a pointer's thickness.

I set the knob to 0.3, 0.5 and 0.9, and use 0.1 only as a position that must stay clear. pointerEnd returns whole pixels, so at scale 1 the sampled pixel can sit slightly to the side of the pointer's true line, and how far depends on the angle. By my reckoning 0.3 lands close to the line, while 0.1 lands further off and could read as a blend of pointer and arc. One value below the default is enough to show that the pointer moves to that side, so I do not take the risk with 0.1.

The comparison between the listed value and the set value is an exact comparison of doubles. That is safe here, because both come from the same decimal text: either the same literal, or std::stod applied to a string such as "0.3". The helper does depend on being given a listed value. With any other value it would expect every position to be clear and would never look for the pointer, so its comment has to state that condition.

The existing tests keep everything they check. In the first test, the helper at 0.9 still requires a dark end at 0.9 and a clear one at 0.1, and it adds 0.3 and 0.5. After the second draw, it still requires a dark end at 0.5 and a clear one at 0.9. The scale test keeps its sizes and its dark pixel, and gains the clear positions. I also let it draw with --scale 2 alone, because scaling should not depend on a value being set, and the pointer should then be straight up.

The new test, PointerFollowsTheSetValue, crosses the three values with scales 1 and 2 and checks the size each time as 790 * scale by 700 * scale. Passing --scale 1 explicitly is new here. The refused factors are 5, 0.4 and a word, so 1 lies between the two refused numbers and should be accepted as the plain size. I leave out fractional factors such as 1.5, because nothing in these checks settles how their sizes and pixels are rounded.

A fatal assertion inside draw returns from draw but not from the test that called it. In a loop this matters: if one render fails, the surface from the previous round may still be there, and the pointer checks would then judge the wrong picture. I therefore wrap the new draw calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the render that failed. The size assertions come before any pixel is read, which keeps the scaled coordinates inside the image.

The failure output needs some care, because a bare mismatch between true and false says little about a picture. The helper reports the position it looked at, the value the pointer should have, the scale and the three colour components it found. In the new test, SCOPED_TRACE adds the arguments of the current round. The renderer itself needs no change, since the tests only pass it --set and --scale, which they already use. The new test also keeps the same skip as its neighbours when the bundle is not built.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "unisonSpread" (linear, 0 to 1, by default 0.5) has its knob centred here
+// in the unscaled picture.
+constexpr double spreadX = 165;
+constexpr double spreadY = 305;
+
+// The values whose pointer ends are looked at in each picture. They are far
+// enough apart that a pointer at one leaves only the arc at the others.
+constexpr double checkedValues[] = {0.1, 0.3, 0.5, 0.9};
 
 struct Rgb {
   int red, green, blue;
@@ -62,6 +71,20 @@
             int(std::lround(centreY - arcRadius * std::cos(angle)))};
   }
 
+  // Checks the "unisonSpread" knob in a picture drawn at the scale: dark at
+  // the pointer's end for the value, and not dark at the ends for the other
+  // checkedValues. The value must be one of checkedValues.
+  void expectPointerAt(double value, int scale) const
+  {
+    for (const double checked : checkedValues) {
+      const auto [x, y] = pointerEnd(spreadX, spreadY, checked);
+      const Rgb found = pixel(scale * x, scale * y);
+      EXPECT_EQ(checked == value, found.dark())
+        << "the end for " << checked << " with the pointer at " << value << ", scale " << scale
+        << ": colour " << found.red << ", " << found.green << ", " << found.blue;
+    }
+  }
+
   fs::path folder;
   cairo_surface_t *surface = nullptr;
 };
@@ -71,14 +94,10 @@
 #ifndef KELMORA_HAVE_BUNDLE
   GTEST_SKIP() << "the bundle is not built";
 #endif
-  // "unisonSpread" (linear, 0 to 1) has its knob centred at 165, 305.
   draw("--set unisonSpread=0.9");
   ASSERT_EQ(790, cairo_image_surface_get_width(surface));
   ASSERT_EQ(700, cairo_image_surface_get_height(surface));
-  const auto [setX, setY] = pointerEnd(165, 305, 0.9);
-  const auto [otherX, otherY] = pointerEnd(165, 305, 0.1);
-  EXPECT_TRUE(pixel(setX, setY).dark()) << "the pointer at 0.9";
-  EXPECT_FALSE(pixel(otherX, otherY).dark()) << "only the arc at 0.1";
+  expectPointerAt(0.9, 1);
 
   const Rgb corner = pixel(0, 0);
   bool oneColour = true;
@@ -90,9 +109,7 @@
   EXPECT_FALSE(oneColour);
 
   draw(""); // the default, 0.5: straight up
-  EXPECT_FALSE(pixel(setX, setY).dark());
-  const auto [upX, upY] = pointerEnd(165, 305, 0.5);
-  EXPECT_TRUE(pixel(upX, upY).dark());
+  expectPointerAt(0.5, 1);
 }
 
 // --scale draws the picture at that content scale: twice the size, the
@@ -105,8 +122,14 @@
   draw("--set unisonSpread=0.9 --scale 2");
   ASSERT_EQ(1580, cairo_image_surface_get_width(surface));
   ASSERT_EQ(1400, cairo_image_surface_get_height(surface));
-  const auto [x, y] = pointerEnd(165, 305, 0.9);
-  EXPECT_TRUE(pixel(2 * x, 2 * y).dark());
+  expectPointerAt(0.9, 2);
+
+  // Without a set value, the scaled pointer is at the default: straight up.
+  ASSERT_NO_FATAL_FAILURE(draw("--scale 2"));
+  ASSERT_EQ(1580, cairo_image_surface_get_width(surface));
+  ASSERT_EQ(1400, cairo_image_surface_get_height(surface));
+  expectPointerAt(0.5, 2);
+
   // A bad factor, and a factor without a picture, are command-line errors.
   const std::string png = (folder / "refused.png").string();
   for (const std::string &refused :
@@ -119,4 +142,23 @@
   EXPECT_FALSE(fs::exists(png));
 }
 
+// The pointer follows the value that --set gives, below the default as well as
+// above it, and has the same place in the picture at scale 1 and at scale 2.
+TEST_F(EditorPicture, PointerFollowsTheSetValue)
+{
+#ifndef KELMORA_HAVE_BUNDLE
+  GTEST_SKIP() << "the bundle is not built";
+#endif
+  for (const int scale : {1, 2})
+    for (const char *value : {"0.3", "0.5", "0.9"}) {
+      const std::string arguments =
+        std::string("--set unisonSpread=") + value + " --scale " + std::to_string(scale);
+      SCOPED_TRACE(arguments);
+      ASSERT_NO_FATAL_FAILURE(draw(arguments));
+      ASSERT_EQ(790 * scale, cairo_image_surface_get_width(surface));
+      ASSERT_EQ(700 * scale, cairo_image_surface_get_height(surface));
+      expectPointerAt(std::stod(value), scale);
+    }
+}
+
 } // namespace
